The time-of-impact benchmark only times shapes whose paths end on top of each other. Pairs that sweep past one another without meeting are never measured, so a change that makes such calls slower would not show up here. Please cover passing pairs for all three existing cases: circles, polygons without turning and turning polygons. Each benchmark should also report the share of its sweeps for which the call returns an impact, so that a reader can tell which kind of result was timed. The existing benchmarks must keep their names and their sweeps, and the extra reporting must stay out of the timed loop.

The sweeps in this benchmark all describe the same kind of motion. `makeSweeps` draws the two start centres `c0` at least 8 apart in x, and it draws both end centres `c` from the narrow `near` range, so they differ by at most 0.6 on either axis. As the comment in the loop says, the unturned shapes therefore overlap at the end of the step. Every pair without turning runs into its partner, and the turning pairs use the same centres.

That leaves out the other answer of `timeOfImpact`. The function returns a fraction of the step when the cores come within the target gap, and 1 when they do not meet in the step. In a world with continuous physics, many tested pairs probably fall into the second group, because two shapes whose swept boxes overlap need not touch. The work for such a pair is also likely to differ: the advancement has to get past the closest approach instead of converging on a contact. Today a slowdown on that path would go unnoticed in this file.

The simplest way to get passing pairs is to take the existing sweeps and lift the second shape by a fixed amount in y, at both ends of its sweep. The relative motion stays the same, so the speeds and turns match those of the meeting benchmarks, and only the lateral distance between the paths differs. I prefer this to a second generator with its own distributions, because the results would then differ in more than the one property I want to compare. I also rule out simply widening the `near` range. That would change the inputs of the existing benchmarks and mix hits with misses in unknown proportions.

The offset has to be large enough for every draw and every angle. The centres move linearly, so the y difference at any moment lies between its values at the two ends. Before the shift, that difference is at most 0.6 in magnitude at each end. With an offset of 4 it therefore never falls below 3.4. Two circles of radius 1 reach 2 in total, and two boxes with half widths 1 and 0.5 reach at most 2 * sqrt(1.25), about 2.24, however they are turned. Even in the worst turning case, more than 1.1 remains between the outlines, which is far more than a target gap of a few hundredths. I write this bound next to the constant, so that anyone who changes a shape or a range can redo the sum.

Take a circle pair with `s1` going from (-5, 0.1) to (0.1, 0.2) and `s2` going from (6, 0.2) to (-0.2, -0.1). As drawn, the end centres are about 0.42 apart, well under the combined radius of 2, so the circles meet before the step ends. With the offset, `s2` goes from (6, 4.2) to (-0.2, 3.9). The y difference is 4.1 at the start and 3.7 at the end, and it stays between those values throughout. The centres never come within 2 of each other, so by its contract the call should return 1.

The random draws must stay exactly as they are. I add the offset after all the values of one entry have been drawn, so the generator is called the same number of times and in the same order whatever the offset is. With an offset of 0, the added term leaves the y values as drawn. `run` takes the offset as a last parameter that defaults to 0, so the three existing benchmark functions keep their calls, and their timings should stay comparable with earlier measurements. The comments that speak of the same 128 sweeps and of overlapping ends need adjusting, because they hold only without an offset.

A name alone does not prove what a benchmark timed, so I also want a number in the output. Google Benchmark prints user counters beside the timings, and `state.counters` is the natural place for it. The counter, `impacts`, is the share of the sweeps for which `timeOfImpact` returns less than 1. If 128 of the 128 sweeps give an impact it reads 1, and if none does it reads 0.

I count in a separate pass over the sweeps once the timed loop has finished. Counting inside the loop would add a comparison and an increment to every measured call, and the share would then depend slightly on where the iteration count stops within the 128 entries. The separate pass sees every sweep exactly once, so the share does not vary with the number of iterations. It costs 128 more calls each time the library runs the function, which is negligible and falls outside the measured time. `SetItemsProcessed` stays as it is, since it counts the timed iterations only.

One point still has to be checked when the benchmarks run. The advancement has an iteration limit, and a turning pair that passes closely could probably use it up before the step is over. What the function returns then decides whether such a sweep counts as an impact. For this reason I define the counter by the returned value and do not claim that passing shapes always give 0. If the turning passing case shows a share above 0, that says something about the function, because the geometry rules out a real contact.

This is a benchmark, so it contains no assertions, and I add none. What a reader should verify is that the three meeting benchmarks still run under their old names, that the circles and the unturned polygons report a share of 1 or very near it, and that their passing counterparts report 0. A test of `timeOfImpact` itself could pin the single circle pair above, expecting a value below 1 as drawn and exactly 1 with the second circle lifted by 4. That belongs with the tests of the function, not here.

@@ -1,5 +1,8 @@
 // Cost of one time-of-impact call: circles head-on, polygons closing without turning, and
 // polygons closing while they turn (the loose bound makes the advancement take more steps).
+// Each of the three also runs on passing sweeps, where the shapes go by without meeting.
+// The "impacts" counter is the share of a benchmark's sweeps for which the call returns less
+// than 1, so the output shows which kind of result was timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,18 +22,26 @@
     vrSweep s2;
 };
 
-// Sweeps from a few units apart to overlapping ends, with turns up to maxTurn radians.
-std::vector<Sweeps> makeSweeps(float maxTurn) {
-    // The fixed seed gives every benchmark the same 128 sweeps. maxTurn only scales the angles and
-    // does not change how many numbers are drawn, so the centres are the same with and without
-    // turning.
+// How far the second shape is lifted to pass the first one. The centres then stay at least
+// 4 - 0.6 = 3.4 apart in y. Two circles of radius 1 reach 2 together, and two boxes of half
+// widths 1 and 0.5 reach at most 2 * sqrt(1.25), about 2.24, at any angle, so nothing touches.
+// A larger shape or a wider range of centres needs a larger offset.
+constexpr float passingOffset = 4.0f;
+
+// Sweeps from a few units apart, with turns up to maxTurn radians. The second shape is lifted by
+// offsetY over its whole sweep: with 0 the ends overlap, with passingOffset the shapes never meet.
+std::vector<Sweeps> makeSweeps(float maxTurn, float offsetY) {
+    // The fixed seed gives every benchmark the same 128 draws. maxTurn only scales the angles and
+    // offsetY only shifts the second shape. Neither changes how many numbers are drawn, so the
+    // centres are the same with and without turning, and the relative motion is the same with and
+    // without the offset.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> far(4.0f, 8.0f), near(-0.3f, 0.3f), turn(-1.0f, 1.0f);
     std::vector<Sweeps> out(128);
     for (Sweeps& s : out) {
-        // The two c0 start at least 8 apart in x (-4 and 4 at the nearest), while the two c differ
-        // by at most 0.6 on either axis, less than the shapes' size, so the unturned shapes
-        // overlap there.
+        // As drawn, the two c0 start at least 8 apart in x (-4 and 4 at the nearest), while the
+        // two c differ by at most 0.6 on either axis, less than the shapes' size, so the unturned
+        // shapes overlap there unless offsetY lifts the second one away.
         s.s1.c0 = vrVec2(-far(rng), near(rng));
         s.s1.c = vrVec2(near(rng), near(rng));
         s.s2.c0 = vrVec2(far(rng), near(rng));
@@ -41,12 +52,16 @@
         s.s1.a = maxTurn * turn(rng);
         s.s2.a0 = maxTurn * turn(rng);
         s.s2.a = maxTurn * turn(rng);
+        // The same shift at both ends keeps the path's direction and length.
+        s.s2.c0.y += offsetY;
+        s.s2.c.y += offsetY;
     }
     return out;
 }
 
-void run(benchmark::State& state, const vrShape& a, const vrShape& b, float maxTurn) {
-    const std::vector<Sweeps> sweeps = makeSweeps(maxTurn);
+void run(benchmark::State& state, const vrShape& a, const vrShape& b, float maxTurn,
+         float offsetY = 0.0f) {
+    const std::vector<Sweeps> sweeps = makeSweeps(maxTurn, offsetY);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index (128 becomes 0) and works because the vector holds exactly 128
@@ -55,6 +70,14 @@
         benchmark::DoNotOptimize(timeOfImpact(a, s.s1, b, s.s2));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+
+    // Counted in a pass of its own after the timed loop: it adds nothing to the measured time, and
+    // every sweep counts once however many iterations ran.
+    int impacts = 0;
+    for (const Sweeps& s : sweeps) {
+        if (timeOfImpact(a, s.s1, b, s.s2) < 1.0f) ++impacts;
+    }
+    state.counters["impacts"] = static_cast<double>(impacts) / static_cast<double>(sweeps.size());
 }
 
 // The bodies all keep the default placement and the world is never stepped: positions come from
@@ -94,4 +117,22 @@
 }
 BENCHMARK(BM_TimeOfImpactTurningPolygons);
 
+void BM_TimeOfImpactPassingCircles(benchmark::State& state) {
+    Shapes s;
+    run(state, *s.c1, *s.c2, 0.0f, passingOffset);
+}
+BENCHMARK(BM_TimeOfImpactPassingCircles);
+
+void BM_TimeOfImpactPassingPolygons(benchmark::State& state) {
+    Shapes s;
+    run(state, *s.p1, *s.p2, 0.0f, passingOffset);
+}
+BENCHMARK(BM_TimeOfImpactPassingPolygons);
+
+void BM_TimeOfImpactPassingTurningPolygons(benchmark::State& state) {
+    Shapes s;
+    run(state, *s.p1, *s.p2, 2.0f, passingOffset);
+}
+BENCHMARK(BM_TimeOfImpactPassingTurningPolygons);
+
 }  // namespace
